When a check in the append-file tests fails, the output rarely says what went wrong. A wrong file mode shows up as a decimal number, and a file that is missing reads as mode 0 or as empty text. A refusal for an unexpected reason shows two huge integers instead of the reason. Failed writes, and a failed chmod in the setup, go unnoticed. Make these failures name the file, the mode in octal, the actual refusal text or the system error, so that one run is enough to see the cause. Keep every existing check as strict as it is now.

The helpers at the top of the file hide the very facts that a failing check needs. `modeOf` calls `lstat` and ignores its result, so a missing file leaves the zero-initialised `stat` in place and the function returns 0. `fileText` reads from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give an empty string. A reader of the failure cannot tell a wrong mode or wrong content from a file that was never there.

Even when `lstat` succeeds, the number is awkward. `mode_t` is an integer and googletest prints integers in decimal. If the log is created with mode 0644, `EXPECT_EQ(modeOf(log), 0600u)` reports 420 against 384, and the reader has to convert both to octal to see that group and others have read permission. I want the output to use the notation that `chmod` uses.

So I let `modeOf` return text: four octal digits on success, and a sentence with the path and the system error when `lstat` fails. The two comparisons then expect `"0600"`. A 0644 file gives "0644" against "0600", and a missing one gives "cannot stat", its path and "No such file or directory". The check loses no strictness, because the same twelve bits selected by `07777` are formatted, and only those equal to 0600 produce that string. The buffer has 16 characters, which holds any 32-bit value in octal.

An alternative is to keep `modeOf` numeric and stream an octal message after each comparison. That repeats the formatting at each call and still needs a separate way to express that `lstat` failed. Returning text solves both in one place, and googletest already prints strings well.

`fileText` gets the same treatment: if the stream did not open, it returns a sentence beginning with "cannot open". None of the contents these tests write looks like that, so a comparison with real content still fails as it should, and now the mismatch explains itself. The error text comes from `errno`. The standard does not promise that a stream sets it, but on Linux the stream opens the file through a system call, so the value is meaningful there.

The refusal checks have a different problem. They search the returned reason for a phrase and compare the position with `std::string::npos`. Suppose the symbolic link is refused with "Permission denied". The search returns `npos`, and on a 64-bit system the failure shows 18446744073709551615 on both sides. The reason, which is the one useful fact, is discarded. The same output appears if the link is not refused at all, because `append` then returns an empty string. Those are two very different faults.

I add a `refused` helper in the fixture that returns a `::testing::AssertionResult`. It distinguishes the two cases: an empty result from `append` means the file was opened, and a reason without the expected phrase is quoted next to that phrase. In the "Permission denied" example, the message now contains the path, the actual reason and "symbolic link". For the FIFO and the directory, the current checks only require some reason, so the phrase defaults to an empty string, which is found in any text. I do not demand particular wording there, since these tests have never fixed it.

The helper goes through `append` and not directly to `AppendFile::open`, and that matters. If a link were wrongly followed, the line "x\n" must still be written, so that the later comparison of the victim's content with "untouched\n" can catch the damage. A helper that only opened and closed the file would quietly weaken that comparison.

`append` itself ignores the results of `fputs` and `fclose`. A short line normally stays in the stdio buffer, so on a full disk `fputs` succeeds and the error appears only when `fclose` flushes. At present the function then returns an empty string, and the first sign of trouble is a content mismatch further down, which looks like a fault in `AppendFile`. Both calls need a check, because either can be the one that fails.

The obvious way to report a write failure is to return it as text, as is done for a refusal. That would be wrong here: a check that only wants a non-empty reason, such as the one for the FIFO, would pass when the file was opened and the write failed. I therefore use `ADD_FAILURE` for write and close errors and leave the returned value as it is. Such an error fails the test in its own right and never counts as a refusal.

The setup calls need attention too. The result of `chmod` on the old log is ignored. If that call failed and the file already had mode 0600 because of a strict umask, the narrowing check would pass without testing anything. An `ASSERT_EQ` on the result, with the system error attached, stops the test at the real cause. `mkfifo` and `chown` are already asserted, but a bare -1 against 0 does not say whether the cause is permission or an unsupported file system, so they get the system error as well.

The expected outcomes stay the same: the phrases "symbolic link", "hard link" and "another user", owner-only mode for both logs, and an untouched foreign file. The declared contract of `AppendFile::open` is a file, or `nullptr` and a reason, and the helpers rely on nothing beyond that. No separate test of the helpers seems worthwhile. They can be tried by temporarily expecting a wrong phrase or mode and reading the message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,17 +18,30 @@
 
 namespace {
 
+// What the system says about the call that has just failed.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// The file's content, or why it could not be opened.
 std::string fileText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open " + path.string() + ": " + lastError();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-mode_t modeOf(const fs::path &path)
+// The permission bits in octal, as chmod takes them ("0600"), or why they could not be read.
+std::string modeOf(const fs::path &path)
 {
     struct stat status = {};
-    ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "cannot stat " + path.string() + ": " + lastError();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
 }
 
 class AppendFileTest : public ::testing::Test
@@ -45,9 +61,27 @@
         std::FILE *file = AppendFile::open(path.string(), error);
         if (!file)
             return error.empty() ? std::string("refused without a reason") : error;
-        std::fputs(line, file);
-        std::fclose(file);
+        // Reported apart from the result, so that a failed write never counts as a refusal.
+        if (std::fputs(line, file) == EOF)
+            ADD_FAILURE() << "cannot write to " << path.string() << ": " << lastError();
+        if (std::fclose(file) != 0)
+            ADD_FAILURE() << "cannot close " << path.string() << ": " << lastError();
         return {};
+    }
+
+    // Whether the file is refused, with `phrase` in the reason; a failure tells an opened
+    // file from one that was refused for something else.
+    static ::testing::AssertionResult refused(const fs::path &path, const std::string &phrase = {})
+    {
+        const std::string reason = append(path, "x\n");
+        if (reason.empty())
+            return ::testing::AssertionFailure()
+                   << path.string() << " was opened instead of refused";
+        if (reason.find(phrase) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << path.string() << " was refused with \"" << reason
+                   << "\", which does not mention \"" << phrase << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     const fs::path dir = freshTempDirectory("appendfile");
@@ -59,16 +93,16 @@
     const mode_t before = ::umask(0);
     EXPECT_EQ(append(log, "one\n"), "");
     ::umask(before);
-    EXPECT_EQ(modeOf(log), 0600u);
+    EXPECT_EQ(modeOf(log), "0600");
     EXPECT_EQ(append(log, "two\n"), "");
     EXPECT_EQ(fileText(log), "one\ntwo\n");
 
     // A file of ours that others could read is narrowed to its owner.
     const fs::path old = dir / "old.log";
     std::ofstream(old) << "kept\n";
-    ::chmod(old.c_str(), 0644);
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0) << lastError();
     EXPECT_EQ(append(old, "more\n"), "");
-    EXPECT_EQ(modeOf(old), 0600u);
+    EXPECT_EQ(modeOf(old), "0600");
     EXPECT_EQ(fileText(old), "kept\nmore\n");
 }
 
@@ -81,16 +115,16 @@
 
     const fs::path symlink = dir / "sym.log";
     fs::create_symlink(target, symlink);
-    EXPECT_NE(append(symlink, "x\n").find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(refused(symlink, "symbolic link"));
 
     const fs::path hardlink = dir / "hard.log";
     fs::create_hard_link(target, hardlink);
-    EXPECT_NE(append(hardlink, "x\n").find("hard link"), std::string::npos);
+    EXPECT_TRUE(refused(hardlink, "hard link"));
 
     const fs::path fifo = dir / "fifo.log";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(append(fifo, "x\n"), "");
-    EXPECT_NE(append(dir, "x\n"), "");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << lastError();
+    EXPECT_TRUE(refused(fifo));
+    EXPECT_TRUE(refused(dir));
     EXPECT_EQ(fileText(target), "untouched\n");
 
     // Only root can hand a file to someone else.
@@ -98,8 +132,8 @@
         GTEST_SKIP() << "needs root to make a file of another user";
     const fs::path foreign = dir / "foreign.log";
     std::ofstream(foreign) << "theirs\n";
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_NE(append(foreign, "x\n").find("another user"), std::string::npos);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0) << lastError();
+    EXPECT_TRUE(refused(foreign, "another user"));
     EXPECT_EQ(fileText(foreign), "theirs\n");
 }
 
